The timer overlay shows the demo time and the tracker position, but not what is playing there, so anyone timing a script has to look up the bars by hand. List each bar of the frame under the timer: its label (or script line when it has none), its slot and effect type, how far into the bar playback is, and the current values of its enabled inputs. Where the lines do not fit the overlay, say how many are left out. The black backdrop also sits behind the timer text only at an overlay height of 600; it should follow the text at other heights.

DrawTimerOverlay prints two facts today: the demo time in tenths of a second and the row split into pattern, bar, beat and row. Both say where playback is, and neither says what is on screen. Someone adjusting a script has to take the stamp, compare it with the start row and length of every bar, and work out which ones overlap there. The program already knows the answer, because RenderFrame puts the index of each active bar into ActiveBars before it does anything else with that bar.

The backdrop has a separate fault that I have to settle first, because the new text hangs below it. DrawBlendRect takes y upwards from the bottom edge, while PrintText takes y downwards from the top edge. The rectangle is fixed at y 475 with a height of 40, and the texts are at 100 and 120 from the top. These agree only when the overlay is 600 units high.

At the default resolution of 640 by 480 the present rectangle spans 475 to 515, so only 5 units of it lie inside the overlay. The text baselines are at 380 and 360 measured from the bottom, with no black behind them. Taking the position as OverlayHeight() minus 125 puts the rectangle at 355 to 395 there, which covers both baselines. At a height of 600 the same expression gives 475, so that layout keeps its place.

For the list itself I want one line per bar with the label, the slot, the effect type, the time since the bar's start row and the row within the bar. A second line follows when the bar enables inputs, with each input's number and its value in tenths. The inputs matter because they show whether the notes a bar listens to are actually reaching its effect, which a timestamp cannot tell.

As an example, take a tracker at 120 BPM, where a row lasts 0.125 seconds, and a bar labelled tunnel that starts at row 128, lasts 64 rows and plays a type called torus in slot 3. At 18.5 seconds the overlay says SECONDSx10: 185 and TIMESTAMP: 2 :: 1 :: 1 :: 0, and nothing more. With the list, the next line reads BAR: tunnel :: SLOT 3 torus :: SECONDSx10: 25 :: ROW: 20 / 64. If input 0 is enabled and stands at 0.7, INPUTSx10 :: 0: 7 follows.

The values on screen have to be the ones the effects receive, or the overlay misleads exactly when it is needed. The time since the bar's start is computed inside the frame loop now, and so are the input values. I move both calculations into small file-local functions that the loop and the overlay share. The subtraction stays in long double and is narrowed once, so BarTime gets the same value as before.

The input loop also does a second job: it reports an enabled input whose channel the tracker lacks. That report belongs to the loop and must not come from the overlay. I therefore keep the call to ReportMissingChannel in the loop, under the same condition, and let the value function simply return 0 for a disabled input or a missing channel. The channel check stays ahead of InputValue, because InputValue makes a report of its own for a channel that does not exist.

An alternative is to store each bar's computed inputs during the loop and hand them to the overlay. That needs a new member or another parameter for DrawTimerOverlay, and both mean altering the class declaration for the sake of a diagnostic display. Evaluating the envelopes again from the same bar, tracker and DemoTime gives the same numbers, and the extra evaluation happens only when the overlay is drawn. I prefer that.

The effect type name is already looked up in CheckEffectGL, with a fallback to the word effect when the slot has no recorded name. The overlay needs the same lookup and the same fallback, so I give it one home and use it in both places. The comparison converts the slot to size_t, so a negative slot also ends in the fallback and does not index the vector. The GL check message keeps its wording.

A bar may have no label, and an empty name after BAR: would help nobody. In that case I print the line of the script that declares the bar, which is what the user needs to find it. A bar whose slot holds no effect is listed as well, since its index enters ActiveBars before the slot is examined. It then shows its slot number with the fallback name, and that seems right for a frame that has just reported the problem.

Many bars can overlap, so the list needs a limit. The first bar line has its baseline at 140 and each further one is 20 lower, which gives 17 lines at a height of 480 and 23 at 600. When there are more, the last available line says how many lines are left out. With 20 lines and room for 17, the overlay shows 16 and then AND 4 MORE LINES. An overlay too low for even one bar line gets no list.

The list needs a wider backdrop than the timer, because labels and type names are longer than a timestamp. I draw a second rectangle directly below the first, with the same margin of 100 on the right as on the left, and never narrower than 200. I know of no function that measures text, so a very long label can still run past the black area. I accept that, because cutting labels at a guessed character count would hide names that do fit.

I considered showing how long each effect takes to draw, since that would be useful next to its name. It would bring wall-clock readings into the picture, though, and a capture of the same script would then differ from one run to the next. Everything I print depends on the script, the tracker and the demo time. A capture with the timer on does look different from today, because it now contains the list.

A test should set the overlay height to 480 and check that the area behind the timer text is black, and do the same at 600. It should also play two overlapping bars, one with a label and enabled inputs and one without either, to cover both line forms. The inputs an effect receives are worth pinning too: a disabled input gives 0, and a missing channel gives 0 and is still reported from the loop. One frame with more lines than fit should check the count in the last line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "base/report.h"
@@ -11,6 +12,73 @@
 #include "render/gl.h"
 #include "render/gl_state.h"
 #include "render/overlay.h"
+
+namespace {
+
+// The timer overlay, in overlay units down from the top edge as text counts
+// them: the lower edge of the timer's backdrop, the baseline of the first
+// line about the bars, and the way from one line to the next.
+constexpr int TimerBottom = 125;
+constexpr int FirstBarLine = 140;
+constexpr int BarLineStep = 20;
+
+// Seconds from the start row of `bar` to `time`.
+float BarSeconds(const TScriptBar& bar, const TDemoTracker& tracker, float time) {
+    return float(static_cast<long double>(time) - tracker.RowTime(bar.StartRow));
+}
+
+bool HasChannel(const TBarInput& in, const TDemoTracker& tracker) {
+    return in.Channel >= 0 && in.Channel < tracker.ChannelCount();
+}
+
+// The input's value at `time`; 0 when it is disabled or the tracker lacks
+// its channel (which the frame loop reports).
+float InputAt(const TBarInput& in, const TDemoTracker& tracker, float time) {
+    if (!in.Enabled || !HasChannel(in, tracker)) return 0;
+    return tracker.InputValue(in.Channel, in.Note, in.FadeTime, in.LeadTime, time);
+}
+
+// The type the slot's effect was loaded as; "effect" when none is known.
+std::string SlotTypeName(const TCDemo& demo, int32_t slot) {
+    const std::vector<std::string>& names = demo.EffectTypeNames;
+    return size_t(slot) < names.size() && !names[size_t(slot)].empty() ? names[size_t(slot)] : "effect";
+}
+
+std::string TenthsText(long double value) {
+    return std::to_string(std::llrint(value * 10));
+}
+
+// What the timer overlay says about the frame's bars, in the order they
+// drew: a line for each bar, and one below it when it enables inputs. Of
+// more than `room` lines the last one counts those left out.
+std::vector<std::string> ActiveBarLines(const TCDemo& demo, int32_t row, size_t room) {
+    std::vector<std::string> lines;
+    if (room == 0) return lines;
+    for (const int32_t index : demo.ActiveBars) {
+        const TScriptBar& bar = demo.Bars[size_t(index)];
+        const std::string name = bar.Label.empty() ? "line " + std::to_string(bar.ScriptLine) : bar.Label;
+        lines.push_back("BAR: " + name + " :: SLOT " + std::to_string(bar.EffectSlot) + " " +
+                        SlotTypeName(demo, bar.EffectSlot) +
+                        " :: SECONDSx10: " + TenthsText(BarSeconds(bar, *demo.Tracker, demo.DemoTime)) +
+                        " :: ROW: " + std::to_string(int64_t(row) - bar.StartRow) + " / " +
+                        std::to_string(bar.LengthRows));
+        std::string values;
+        for (size_t i = 0; i < bar.Inputs.size(); ++i) {
+            if (!bar.Inputs[i].Enabled) continue;
+            values += " :: " + std::to_string(i) + ": " +
+                      TenthsText(InputAt(bar.Inputs[i], *demo.Tracker, demo.DemoTime));
+        }
+        if (!values.empty()) lines.push_back("INPUTSx10" + values);
+    }
+    if (lines.size() > room) {
+        const size_t leftOut = lines.size() - (room - 1);
+        lines.resize(room - 1);
+        lines.push_back("AND " + std::to_string(leftOut) + " MORE LINES");
+    }
+    return lines;
+}
+
+} // namespace
 
 void TCDemo::Run() {
     for (;;) {
@@ -57,7 +125,7 @@
     for (const TScriptBar& bar : Bars) {
         if (!(bar.StartRow <= row && int64_t(row) < int64_t(bar.StartRow) + bar.LengthRows)) continue;
         ActiveBars.push_back(int32_t(&bar - Bars.data()));
-        BarTime = float(static_cast<long double>(DemoTime) - Tracker->RowTime(bar.StartRow));
+        BarTime = BarSeconds(bar, *Tracker, DemoTime);
         FrameTime = FrameDelta;
         const int32_t slot = bar.EffectSlot;
         TCEffect* effect = slot >= 0 && size_t(slot) < Effects.size() ? Effects[size_t(slot)].get() : nullptr;
@@ -77,13 +145,8 @@
         }
         for (size_t i = 0; i < inputs.size(); ++i) {
             const TBarInput& in = bar.Inputs[i];
-            inputs[i] = 0;
-            if (!in.Enabled) continue;
-            if (in.Channel < 0 || in.Channel >= Tracker->ChannelCount()) {
-                ReportMissingChannel(size_t(&bar - Bars.data()), i);
-                continue;
-            }
-            inputs[i] = Tracker->InputValue(in.Channel, in.Note, in.FadeTime, in.LeadTime, DemoTime);
+            if (in.Enabled && !HasChannel(in, *Tracker)) ReportMissingChannel(size_t(&bar - Bars.data()), i);
+            inputs[i] = InputAt(in, *Tracker, DemoTime);
         }
         ApplyTracks(*effect);
         if (BeforeEffect) BeforeEffect(int32_t(&bar - Bars.data()));
@@ -116,9 +179,7 @@
     if (glReportedSlots.size() <= size_t(slot)) glReportedSlots.resize(size_t(slot) + 1, false);
     if (glReportedSlots[size_t(slot)]) return;
     glReportedSlots[size_t(slot)] = true;
-    const std::string type = size_t(slot) < EffectTypeNames.size() && !EffectTypeNames[size_t(slot)].empty()
-                                 ? EffectTypeNames[size_t(slot)]
-                                 : "effect";
+    const std::string type = SlotTypeName(*this, slot);
     const int32_t loadLine = size_t(slot) < EffectLines.size() ? EffectLines[size_t(slot)] : 0;
     std::string text = ScriptFile + ":" + std::to_string(loadLine) + ": the " + type + " in slot " +
                        std::to_string(slot) + " (bar \"" + bar.Label + "\" at line " + std::to_string(bar.ScriptLine) +
@@ -147,13 +208,30 @@
 
 void TCDemo::DrawTimerOverlay(int32_t row) {
     const TRGBAColor white{1, 1, 1, 1};
+    const TRGBAColor black{0, 0, 0, 1};
+    const int height = OverlayHeight();
+    const size_t room = size_t(std::max(0, (height - FirstBarLine) / BarLineStep));
+    const std::vector<std::string> barLines = ActiveBarLines(*this, row, room);
     PushView();
-    DrawBlendRect(TRGBAColor{0, 0, 0, 1}, 100, 475, 200, 40);
-    const long long tenths = std::llrint(static_cast<long double>(DemoTime) * 10);
-    const std::string seconds = "SECONDSx10: " + std::to_string(tenths);
+    // Rectangles count y up from the bottom edge, text down from the top.
+    const float timerY = float(height - TimerBottom);
+    DrawBlendRect(black, 100, timerY, 200, 40);
+    if (!barLines.empty()) {
+        // Right below the timer's backdrop, as far from the right edge as
+        // from the left.
+        const float listWidth = float(std::max(200, OverlayWidth() - 200));
+        const float listHeight = float(BarLineStep * int(barLines.size()));
+        DrawBlendRect(black, 100, timerY - listHeight, listWidth, listHeight);
+    }
+    const std::string seconds = "SECONDSx10: " + TenthsText(DemoTime);
     PrintText(seconds.c_str(), 100, 100, white);
     const std::string stamp = "TIMESTAMP: " + std::to_string(row / 64) + " :: " + std::to_string((row / 16) % 4) +
                               " :: " + std::to_string((row / 4) % 4) + " :: " + std::to_string(row % 4);
     PrintText(stamp.c_str(), 100, 120, white);
+    int y = FirstBarLine;
+    for (const std::string& line : barLines) {
+        PrintText(line.c_str(), 100, y, white);
+        y += BarLineStep;
+    }
     PopView();
 }
